When a file or network error's text is not recognised, the user gets only a general reason for the kind of error, and the original text is lost. Make that text and its error code available in the log on request, without changing what the user reads.

Both `of(const QFileDevice&)` and `ofNetwork` pass the text to `chinese` first and return the result if it differs from the input. If it is unchanged, the text was not recognised, and the function goes on to a switch over the error code. From there on nothing uses the text, although it may hold the one exact detail about the failure. The caller in the HTTP post code assigns only the result of `ofNetwork` to `failure`, so the text is probably not kept there either.

I want to record the text at the point where each function gives up on it, just after the comparison. Logging inside `chinese` would be the wrong place, because an unrecognised text comes back from it unchanged and a direct caller still has it. Appending the English text to the returned reason would keep it too, but it would change what users read. A small shared helper gives both functions the same message format.

Qt's text for a network failure can contain the requested address, so this should not go to the log by default. I therefore use a logging category, `errortext`, with the threshold `QtInfoMsg`. Its debug messages stay off until someone sets the rule `errortext.debug=true`. The helper skips a blank text, since it would add nothing.

Take `ContentNotFoundError`, code 203, with the text "server replied: Not Found". Today the switch sees only 203 and the text disappears. With the rule set, the log will also get `network error 203 has an unrecognised text: "server replied: Not Found"`, and the returned reason is the same as before. "Connection refused" still returns 连接被拒绝 before the new call and logs nothing. A test should enable the category, expect the message for an unrecognised text in both functions, and check that a recognised or blank text produces none.

@@ -9,6 +9,7 @@
 #include "platform/error_text.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <utility>
@@ -20,6 +21,17 @@
 
 namespace ErrorText {
 namespace {
+
+// Off until the logging rule "errortext.debug=true" asks for it, as Qt's text for a network failure
+// can contain the address that was requested.
+Q_LOGGING_CATEGORY(lcErrorText, "errortext", QtInfoMsg)
+
+// Keeps a text that was not recognised, before a reason chosen by the error's kind takes its place.
+// A blank text has nothing worth keeping.
+void logReplaced(const char* source, int code, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  qCDebug(lcErrorText) << source << "error" << code << "has an unrecognised text:" << text;
+}
 
 // The code is kept as std::errc, whose values are the platform's own errno numbers, so one table
 // serves every platform.
@@ -118,6 +130,7 @@
   // A changed text was recognised and tells more than the kind, which mainly says which operation
   // failed.
   if (text != file.errorString()) return text;
+  logReplaced("file", int(file.error()), text);
   switch (file.error()) {
     case QFileDevice::NoError:
       return QString();
@@ -169,6 +182,7 @@
   // The text goes first as it can be more exact: "Connection refused" gives 连接被拒绝 here and never
   // reaches the switch.
   if (known != text) return known;
+  logReplaced("network", int(code), text);
   using E = QNetworkReply;
   switch (code) {
     case E::NoError:
